The server list tests send elements in which a single field is set apart from the mark, so most of what an element carries is blank on both sides of the comparison. A field lost or swapped between client and server would go unnoticed, although the comment beside the comparison says it would show.

Elements should carry distinct values in several of their fields. Whole lists should be compared after replacing, marking, unmarking and deleting. Cabinet, folder and user lists should go through the same checks as the other kinds, and changing one list must be shown to leave another of the same kind alone.

The weakness sits in `numbered`, which makes the elements that these list tests send. It picks one field at compile time: `docseq` when the type has it, otherwise `short1`, otherwise `text2`. Everything else keeps its default. The mark in `selected` is the only other thing the callers set, so an element travels with at most two meaningful values.

That undermines the comparison in `elements_marks_and_counts`. It compares the whole element and its comment says that any field lost or changed on the way shows up. For `numbered<IDocument>(2)` the present code gives `docseq` 2, an empty `docid` and `long1` 0. If the server dropped `long1`, the client would read 0 and compare it with 0, and the check would pass. The comparison is right, but the data gives it almost nothing to compare.

So I start with the data and not with more assertions. `numbered` should set every field from a short list of names that the element type has, each behind its own `if constexpr` with a `requires` test. For the same document the new values are `docid` "DOC2", `docseq` 2, `short1` 302, `long1` 100002, `long2` 200002, `ch1` 'C' and three short texts. A lost `long1` now arrives as 0 against 100002 and fails.

The values must also differ from each other inside one element. If `docseq` and `page` both held 2, a packer that exchanged them would go unseen, so `page` gets the number plus one. `short1` starts at 300 and the longs at 100000 and 200000, which means that a value cut to one byte or to two bytes also changes. The three texts begin with different words for the same reason.

I keep `docseq` equal to the number itself, because the walk over marked matches compares `docseq` with the position it was given. Shifting it would break that check for no gain. The texts have to stay short: `text2` and `text3` of `IPhoneBook` are `FixedText<9>`, and "three 7" is seven characters long, so it fits.

I leave some fields alone on purpose. The path fields of `IFile` name files, and the server or the client library probably treats them differently from plain values, so a made-up path could test something else or fail for an unrelated reason. The `gap` bytes never travel, so a value there could never come back equal. The comment on the function therefore claims only the fields that it names.

One alternative is a handwritten element for each type, with every field spelled out. That would cover more fields, but it would need nine functions that have to follow the record definitions. The `requires` approach is already the way this function chooses its field, and extending it keeps one place to read. It also means that a type from another kind of list gets useful values as soon as it shares some field names.

The second need is that the helper reads too little back. After `SvrListSetPos` it reads position 0 and a count of marks. A server that wrote the replacement to position 0 and also damaged position 1 would pass. I want the helper to keep an `expected` vector on the client, change it in step with the requests, and compare it with `elements<E>(list)`, which reads the list by position.

The vector is filled in the loop that adds the four elements, before each one is sent, so it holds exactly what the client meant to send. The lambda that rebuilds element 2 with its mark then becomes unnecessary, because `expected[2]` is the same value. After the replacement, `expected[0]` becomes `replaced`. After the mark moves, positions 0 and 3 change their `selected`, and nothing else may differ.

I don't compare whole elements directly after `SvrListSelectAll`. The count of 4 there shows that all of them are marked, and the exact value that this request writes into the mark still has to be checked. After `SvrListDeselectAll` the count is 0, so each mark must be 0, and the whole list can be compared safely. At the end, the same comparison after the refused requests shows that a refusal changes no element, where the count of 4 alone shows only that none was added or taken away.

The kinds need widening too. `IFolder` and `IUser` have none of `docseq`, `short1` and `text2`, so `numbered` doesn't even compile for them today, and `ICabinet` would get only `text2`. With `cabid`, `folid`, `userid`, `name` and `desc` among the names, the three can pass through the same helper as the other six. They need no cabinet or records, since the client makes the elements and the lists only keep them.

The walk and the deletion gain from the richer data as well. In the walk, each match that comes back should equal the numbered element for its position with its mark set, because the mark travels with the element. After the deletion, the survivors 0, 2, 3, 5, 7, 8 and 9 should be whole and unmarked. Today only their `docseq` is read, so a deletion that moved `docseq` up but left the old `docid` behind would go through.

The last gap is between lists. The helper works on a single list at a time, so state shared by two lists of one kind would not show there. A new test fills two match lists with the same three elements, changes only the second one, and reads the first again after each step. The same contents in both matter, because every position and mark used on the second list then exists in the first one too, and a request that reached the wrong list would have something to damage.

That test also gives one more deletion case. The second list holds 0, 1 and 2 with element 1 marked, and position 0 is replaced by element 8. Deleting the marked elements with a starting position of 0 must leave elements 8 and 2 and return 0, since the deleted element lies after that position. Then the list is marked throughout, cleared and closed, and the first list must still hold its three elements with the mark on position 1.

All the existing assertions on counts, error numbers and positions keep their meaning, so none of this loosens a check. The cost is a few more round trips for each kind, which over loopback and with at most ten elements should be small. What the tests should pin down is that a list returns exactly what was put into it, apart from the change that was asked for.

@@ -110,18 +110,52 @@
 
 using Templates = ServerList;
 
-// One element of each kind, told apart by a number in it.
+// One element of each kind, told apart by a number. The number goes into every field named here
+// that the element type has, with a different value in each, so that a field lost on the way or
+// exchanged with another is noticed. The paths of a file element are left empty, because they name
+// files.
 template <class E> E numbered(int n)
 {
     E element;
-    // The field is chosen at compile time by what the element type has: docseq first, then short1,
-    // else the number is kept as text in text2. A type with both docseq and short1 uses docseq.
+    const std::string text = std::to_string(n);
+    // The ids.
+    if constexpr (requires { element.docid; })
+        element.docid = "DOC" + text;
+    if constexpr (requires { element.cabid; })
+        element.cabid = "CAB" + text;
+    if constexpr (requires { element.folid; })
+        element.folid = "FOL" + text;
+    if constexpr (requires { element.userid; })
+        element.userid = "USER" + text;
+    // The numbers. docseq is the number itself, which tests compare with positions; the larger
+    // ones don't fit into one byte (short1) or two (long1 and long2).
     if constexpr (requires { element.docseq; })
         element.docseq = static_cast<std::int16_t>(n);
-    else if constexpr (requires { element.short1; })
-        element.short1 = static_cast<std::int16_t>(n);
-    else
-        element.text2 = std::to_string(n);
+    if constexpr (requires { element.page; })
+        element.page = static_cast<std::int16_t>(n + 1);
+    if constexpr (requires { element.cabno; })
+        element.cabno = static_cast<std::int16_t>(n + 1);
+    if constexpr (requires { element.folseq; })
+        element.folseq = static_cast<std::int16_t>(n + 1);
+    if constexpr (requires { element.short1; })
+        element.short1 = static_cast<std::int16_t>(300 + n);
+    if constexpr (requires { element.long1; })
+        element.long1 = 100000 + n;
+    if constexpr (requires { element.long2; })
+        element.long2 = 200000 + n;
+    if constexpr (requires { element.ch1; })
+        element.ch1 = static_cast<char>('A' + n);
+    // The texts, short enough for the narrowest field of each name.
+    if constexpr (requires { element.text1; })
+        element.text1 = "one " + text;
+    if constexpr (requires { element.text2; })
+        element.text2 = "two " + text;
+    if constexpr (requires { element.text3; })
+        element.text3 = "three " + text;
+    if constexpr (requires { element.name; })
+        element.name = "name " + text;
+    if constexpr (requires { element.desc; })
+        element.desc = "about " + text;
     return element;
 }
 
@@ -132,22 +166,22 @@
     // The same lines run for several kinds, so a failure has to say which one it was in.
     SCOPED_TRACE(kind);
     const std::int16_t list = open_list(kind);
+    // What the list should hold, changed in step with the requests below.
+    std::vector<E> expected;
     for (int n = 0; n < 4; ++n) {
         E element = numbered<E>(n);
         element.selected = n == 2 ? 1 : 0; // a mark sent with the element stays
+        expected.push_back(element);
         ASSERT_EQ(send(SvrListAdd, {list, &element}), 0u);
     }
     EXPECT_EQ(count(list), 4);
     EXPECT_EQ(count(list, SvrListSelectedCount), 1);
     E element;
     ASSERT_EQ(send(SvrListGetPos, {list, 2, &element}), 0u);
-    // The whole element is compared, mark included, so any field lost or changed on the way to the
-    // server and back shows up.
-    EXPECT_EQ(element, [] {
-        E expected = numbered<E>(2);
-        expected.selected = 1;
-        return expected;
-    }());
+    // The whole element is compared, mark included, so any field set by numbered() that is lost or
+    // changed on the way to the server and back shows up.
+    EXPECT_EQ(element, expected[2]);
+    EXPECT_EQ(elements<E>(list), expected);
     E replaced = numbered<E>(7);
     // The replacement brings its own mark. Position 2 is marked already, so the count goes from 1
     // to 2.
@@ -155,6 +189,9 @@
     ASSERT_EQ(send(SvrListSetPos, {list, 0, &replaced}), 0u);
     ASSERT_EQ(send(SvrListGetPos, {list, 0, &element}), 0u);
     EXPECT_EQ(element, replaced);
+    // Position 0 alone took the replacement; the other three are as they were.
+    expected[0] = replaced;
+    EXPECT_EQ(elements<E>(list), expected);
     EXPECT_EQ(count(list, SvrListSelectedCount), 2);
     // One mark goes and another comes, so the count stays 2 and can't show the change by itself;
     // reading position 3 does.
@@ -163,10 +200,18 @@
     EXPECT_EQ(count(list, SvrListSelectedCount), 2);
     ASSERT_EQ(send(SvrListGetPos, {list, 3, &element}), 0u);
     EXPECT_EQ(element.selected, 1);
+    // Two marks changed and no other field did.
+    expected[0].selected = 0;
+    expected[3].selected = 1;
+    EXPECT_EQ(elements<E>(list), expected);
     ASSERT_EQ(send(SvrListSelectAll, {list}), 0u);
     EXPECT_EQ(count(list, SvrListSelectedCount), 4);
     ASSERT_EQ(send(SvrListDeselectAll, {list}), 0u);
     EXPECT_EQ(count(list, SvrListSelectedCount), 0);
+    // Marking and unmarking the whole list leaves the rest of each element alone.
+    for (E& each : expected)
+        each.selected = 0;
+    EXPECT_EQ(elements<E>(list), expected);
     std::int32_t type = -1;
     ASSERT_EQ(send(SvrListType, {list, &type}), 0u);
     EXPECT_EQ(type, kind);
@@ -178,6 +223,8 @@
     EXPECT_EQ(error_of(send(SvrListSelectOne, {list, -1})), 1);
     EXPECT_EQ(error_of(send(SvrListDeselectOne, {list, 4})), 1);
     EXPECT_EQ(count(list), 4);
+    // Nor did they change an element that was there.
+    EXPECT_EQ(elements<E>(list), expected);
     ASSERT_EQ(send(SvrListClose, {list}), 0u);
 }
 
@@ -195,6 +242,47 @@
     elements_marks_and_counts<IPhoneBook>(LIST_PHONE_BOOK);
     elements_marks_and_counts<IResource>(LIST_RESOURCES);
     elements_marks_and_counts<IMatch>(LIST_MATCHES);
+    elements_marks_and_counts<ICabinet>(LIST_CABINETS);
+    elements_marks_and_counts<IFolder>(LIST_FOLDERS);
+    elements_marks_and_counts<IUser>(LIST_USERS);
+}
+
+TEST_F(ServerList, ListsOfOneKindKeepTheirOwnElements)
+{
+    start();
+    ASSERT_EQ(login(), 0u);
+    const std::int16_t kept = open_list(LIST_MATCHES);
+    const std::int16_t changed = open_list(LIST_MATCHES);
+    // Both lists begin with the same elements and the same mark, so a request that reached the
+    // wrong list would find something to change there.
+    std::vector<IMatch> expected;
+    for (int n = 0; n < 3; ++n) {
+        IMatch match = numbered<IMatch>(n);
+        match.selected = n == 1 ? 1 : 0;
+        expected.push_back(match);
+        ASSERT_EQ(send(SvrListAdd, {kept, &match}), 0u);
+        ASSERT_EQ(send(SvrListAdd, {changed, &match}), 0u);
+    }
+
+    // From here on every change goes to the second list, and the first is read after each step.
+    IMatch replaced = numbered<IMatch>(8);
+    ASSERT_EQ(send(SvrListSetPos, {changed, 0, &replaced}), 0u);
+    EXPECT_EQ(elements<IMatch>(kept), expected);
+    // The marked element lies after position 0, so the position stays.
+    std::int32_t top = 0;
+    ASSERT_EQ(send(SvrListDeleteSelected, {changed, &top}), 0u);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(
+        elements<IMatch>(changed), (std::vector<IMatch> {replaced, numbered<IMatch>(2)}));
+    EXPECT_EQ(elements<IMatch>(kept), expected);
+    ASSERT_EQ(send(SvrListSelectAll, {changed}), 0u);
+    EXPECT_EQ(count(changed, SvrListSelectedCount), 2);
+    EXPECT_EQ(elements<IMatch>(kept), expected);
+    ASSERT_EQ(send(SvrListClear, {changed}), 0u);
+    EXPECT_EQ(count(changed), 0);
+    EXPECT_EQ(elements<IMatch>(kept), expected);
+    ASSERT_EQ(send(SvrListClose, {changed}), 0u);
+    EXPECT_EQ(elements<IMatch>(kept), expected);
 }
 
 TEST_F(ServerList, SelectedElementsAreWalkedAndDeleted)
@@ -218,6 +306,10 @@
     // finds 9, and 10 finds nothing.
     while (send(SvrListNextSelected, {list, &match, &position}) == 0) {
         EXPECT_EQ(match.docseq, position);
+        // The element comes back whole, with the mark it was found by.
+        IMatch expected = numbered<IMatch>(position);
+        expected.selected = 1;
+        EXPECT_EQ(match, expected);
         walked.push_back(position);
         ++position;
     }
@@ -239,6 +331,11 @@
     for (const IMatch& each : elements<IMatch>(list))
         left.push_back(each.docseq);
     EXPECT_EQ(left, (std::vector<int> {0, 2, 3, 5, 7, 8, 9}));
+    // The elements that moved up did so with all their fields, and none of them is marked.
+    std::vector<IMatch> survivors;
+    for (int n : left)
+        survivors.push_back(numbered<IMatch>(n));
+    EXPECT_EQ(elements<IMatch>(list), survivors);
     ASSERT_EQ(send(SvrListClear, {list}), 0u);
     EXPECT_EQ(count(list), 0);
 }
